The tests hardly look at N-colour profiles that are built one at a time. After an in-place rebuild only the file size is checked, so a profile with the wrong inks would pass, and nothing here exercises BuildColorantProfileFile, which makes a profile from edited colourants. Please cover that path. Edited names and Lab values must read back from the file, both six-colour ink sets must work, a later install must keep the edited profile, and a failed build must leave the old file alone. Users' ink data depends on this, and existing checks must stay.

The strongest check of N-colour content is the block near the end of the fresh-folder test. It opens each of the five files with CMultichannelProfile, compares the channel count with the built-in table, and then compares every name and every Lab value. That check is good, but it is locked inside one test, behind a local table called multi, so no other test can ask the same question of a file it has made.

The cost shows in the test that rebuilds Def7Color.icm in place. It writes "old" to the target, calls BuildDefaultProfileFile with type 105, and then requires a size above 1000 bytes. That proves the three bytes are gone, but it says nothing about what replaced them.

Take a rebuilt seven-colour file whose channels 4 and 6 are exchanged, so that orange and red sit in each other's place. The present size check compares some large number with 1000 and passes. With the content check added, channel 4 is expected to be the built-in orange and reads back as red, so the name comparison fails and reports the file and the channel index.

The larger gap is BuildColorantProfileFile. It takes a colour space and a list of ColorantEntry records, which is the form edited ink data needs. Its declaration promises that the engine renames a finished temporary file into place, so that a failure leaves the old file. None of the tests here calls it, although it is the function that carries colourants a user has changed.

I therefore start by moving the read-back into a helper, ExpectColorants, which takes the file, the expected colour space and the expected entries. The other option is to copy the loop into each new test, but then the tolerance and the count check would exist several times and could drift apart. The table of files and types moves to namespace scope for the same reason, because the fresh-folder test, the install test and the file-name checks all need it.

The helper keeps every comparison the loop makes. Names must match exactly and each Lab component must lie within 0.01. For an expected value of -106.48, a reading of -106.475 passes and a reading of -106.40 fails, under the present lines and the new ones alike. It also checks the device class and colour space through ReadProfileHeader, so a rebuilt file is held to more than its inks.

One behaviour of the assertions does shift. A fatal assertion in the present loop ends the whole test, while inside a helper it only ends the helper. The fresh-folder test therefore goes on to the next file after a bad one. The failure is still recorded, and the channel count is still compared before it is used as an index, so nothing gets looser and one run can report more.

For the edited inks I want values that the engine is already known to carry. The five-colour set takes its fifth Lab from channel 7 of type 106 and gets the name Plum. Inventing an extreme Lab would risk testing the gamut limits of the builder, which is a different question. The seven-colour case exchanges two extra inks, which shows that the channel order comes from the list the caller passes and not from the built-in table.

The six-colour space needs a case of its own, since types 102 and 104 both use 6CLR. A builder that chose its inks from the space alone could give the same file for both. The new test builds one set and then the other at the same path, with the same space, and reads the inks back each time. The second round also shows that an existing profile is really replaced, and the folder must hold one entry afterwards, so a temporary file left behind is caught.

The installer has to respect such a file too. InstallDefaultProfiles is declared never to replace an existing file, since it may be the user's edited one. The new case puts a real edited Def5Color.icm in place first, installs, and then requires the same bytes and the same inks. It also reads the other four N-colour files against the built-in table, so edited colourants that leaked into the defaults would show up.

Failure needs two situations. A target below a plain file cannot be created by any user, root included, so that case runs everywhere and checks the failure code, the error text, the null error argument and the untouched one-byte file. The promise about the old file needs a target that exists in a folder without write access. Permissions do not stop root, so that test skips itself for root.

The locked folder affects the cleanup. TearDown only adds rights to m_root, and its comment relies on the read-only folder being empty. My folder has a file in it, and removing that file needs write access to the folder. The test therefore restores the rights straight after the build and before any check, and the comment in TearDown now says that such a test has to do so.

The file-name checks can grow cheaply at the same time. Today they cover types 100, 102 and 106. With the shared table all five names are compared, and -1, 99, 101 and 107 join 100 among the types that must give null, as the declaration of DefaultProfileFileName says. The three present expectations are all contained in the new loops.

There are two things I deliberately do not assert. I do not compare a separately built file byte for byte with the installed one, because the installer probably uses the same builder but that would still have to be checked. I also do not check the description of a profile made from edited colourants, since the declared text is only tied to the default N-colour profiles. Names, colours, class and space are what the printer workflow needs back.

@@ -1,5 +1,5 @@
-// The built-in colourant table and the default profiles made in the
-// preference folder at first start.
+// The built-in colourant table, the default profiles made in the preference
+// folder at first start, and N-colour profiles built from edited colourants.
 
 #include "core/DefaultColorants.h"
 #include "core/DefaultProfileFiles.h"
@@ -15,8 +15,11 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -130,7 +133,8 @@
         }
         // The error-code overloads keep a cleanup problem from throwing out of TearDown. Rights
         // are added to m_root itself and not to the folders below it; the empty read-only folder
-        // one test makes can still be removed, since that needs write access to its parent.
+        // one test makes can still be removed, since that needs write access to its parent. A test
+        // that locks a folder with a file in it has to give the rights back itself.
         std::error_code ec;
         fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(m_root, ec);
@@ -161,6 +165,15 @@
 const char* const kSevenFiles[] = {"Norvel Generic RGB Profile.icm", "Norvel Generic CMYK Profile.icm",
                                    "DefHexColor.icm", "Def5Color.icm", "Def6Color.icm", "Def7Color.icm",
                                    "Def8Color.icm"};
+
+// The N-colour files with their printer types. Types 102 and 104 share the six-colour space, so
+// only the names and colours inside tell their files apart.
+const struct
+{
+    const char* file;
+    int type;
+} kMultiFiles[] = {{"DefHexColor.icm", 102}, {"Def5Color.icm", 103}, {"Def6Color.icm", 104},
+                   {"Def7Color.icm", 105},   {"Def8Color.icm", 106}};
 
 // A missing, unreadable or empty file gives an empty vector and no error, so a caller that needs
 // real content has to check for that itself.
@@ -193,6 +206,54 @@
     std::string s = WideToAnsi(text);
     CmsTaskFree(text);
     return s;
+}
+
+// The built-in colourants of a printer type, in the form BuildColorantProfileFile takes.
+std::vector<ColorantEntry> BuiltInColorants(int type)
+{
+    std::vector<ColorantEntry> colorants(static_cast<std::size_t>(GetDefaultColorantCount(type)));
+    for (std::size_t i = 0; i < colorants.size(); ++i) {
+        EXPECT_TRUE(GetDefaultColorantEntry(type, int(i), &colorants[i].name, colorants[i].lab))
+            << type << " " << i;
+    }
+    return colorants;
+}
+
+// A five-colour set as a user may edit it: the fifth ink has a name of its own and the colour of
+// the last ink of the eight-colour type.
+std::vector<ColorantEntry> EditedFiveColorants()
+{
+    std::vector<ColorantEntry> colorants = BuiltInColorants(103);
+    colorants.at(4) = BuiltInColorants(106).at(7);
+    colorants.at(4).name = "Plum";
+    return colorants;
+}
+
+// Reads an N-colour file back as the printer workflow does and compares it with the colourants it
+// should hold. A fatal failure ends the check of this file; the calling test goes on.
+void ExpectColorants(const fs::path& file, std::uint32_t space, const std::vector<ColorantEntry>& want)
+{
+    IccProfileHeader h{};
+    ASSERT_EQ(S_OK, ReadProfileHeader(file.c_str(), &h)) << file;
+    EXPECT_EQ(CmsSignature::Printer, h.deviceClass) << file;
+    EXPECT_EQ(space, h.colorSpace) << file;
+    CMultichannelProfile mp;
+    ASSERT_EQ(S_OK, mp.Open(file.c_str(), "/usr/share/color/icc/LCMSLABI.ICM")) << file;
+    // This has to stop the check on a mismatch, because the loop uses the file's channel count to
+    // index the expected colourants.
+    ASSERT_EQ(int(want.size()), mp.GetChannelCount()) << file;
+    for (int i = 0; i < mp.GetChannelCount(); ++i) {
+        const ColorantEntry& entry = want[static_cast<std::size_t>(i)];
+        std::string got;
+        double gotLab[3];
+        ASSERT_TRUE(mp.GetChannelName(i, got)) << file << " " << i;
+        ASSERT_TRUE(mp.GetColorantLab(i, gotLab)) << file << " " << i;
+        EXPECT_EQ(entry.name, got) << file << " " << i;
+        // Names must match exactly, but Lab numbers have been through the file, so a small
+        // difference is allowed: -106.48 may come back as anything from -106.49 to -106.47.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(entry.lab[k], gotLab[k], 0.01) << file << " " << i << " " << k;
+    }
 }
 
 TEST_F(DefaultProfileFilesTest, FreshFolderGetsAllSevenUsableProfiles)
@@ -261,31 +322,8 @@
     }
 
     // The printer workflow reads names and colours back from the N-colour files.
-    const struct
-    {
-        const char* file;
-        int type;
-    } multi[] = {{"DefHexColor.icm", 102}, {"Def5Color.icm", 103}, {"Def6Color.icm", 104},
-                 {"Def7Color.icm", 105},   {"Def8Color.icm", 106}};
-    for (const auto& m : multi) {
-        CMultichannelProfile mp;
-        ASSERT_EQ(S_OK, mp.Open((prefs / m.file).c_str(), "/usr/share/color/icc/LCMSLABI.ICM")) << m.file;
-        // This has to stop the test on a mismatch, because the loop uses the file's channel count
-        // to index the built-in table.
-        ASSERT_EQ(GetDefaultColorantCount(m.type), mp.GetChannelCount());
-        for (int i = 0; i < mp.GetChannelCount(); ++i) {
-            std::string want, got;
-            double wantLab[3], gotLab[3];
-            ASSERT_TRUE(GetDefaultColorantEntry(m.type, i, &want, wantLab));
-            ASSERT_TRUE(mp.GetChannelName(i, got));
-            ASSERT_TRUE(mp.GetColorantLab(i, gotLab));
-            EXPECT_EQ(want, got) << m.file << " " << i;
-            // Names must match exactly, but Lab numbers have been through the file, so a small
-            // difference is allowed: -106.48 may come back as anything from -106.49 to -106.47.
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(wantLab[k], gotLab[k], 0.01) << m.file << " " << i << " " << k;
-        }
-    }
+    for (const auto& m : kMultiFiles)
+        ExpectColorants(prefs / m.file, GetDefaultColorantSpace(m.type), BuiltInColorants(m.type));
 }
 
 TEST_F(DefaultProfileFilesTest, SecondRunChangesNothingAndExistingFilesStay)
@@ -318,6 +356,26 @@
     for (std::size_t i = 0; i < std::size(kSevenFiles); ++i) {
         EXPECT_EQ(before[i], Bytes(prefs / kSevenFiles[i])) << kSevenFiles[i];
         EXPECT_EQ(times[i], fs::last_write_time(prefs / kSevenFiles[i])) << kSevenFiles[i];
+    }
+}
+
+TEST_F(DefaultProfileFilesTest, InstallKeepsProfileWithEditedColorants)
+{
+    const fs::path prefs = m_root / "prefs";
+    fs::create_directories(prefs);
+    const fs::path mine = prefs / "Def5Color.icm";
+    const std::vector<ColorantEntry> edited = EditedFiveColorants();
+    std::string error;
+    ASSERT_TRUE(SUCCEEDED(BuildColorantProfileFile(CmsSignature::Clr5, edited, mine, &error))) << error;
+    const std::vector<std::uint8_t> before = Bytes(mine);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(InstallDefaultProfiles(prefs, &error)) << error;
+    EXPECT_EQ(before, Bytes(mine));
+    // The edited inks stay in their own file; the other four hold the built-in ones.
+    for (const auto& m : kMultiFiles) {
+        ExpectColorants(prefs / m.file, GetDefaultColorantSpace(m.type),
+                        m.type == 103 ? edited : BuiltInColorants(m.type));
     }
 }
 
@@ -374,6 +432,39 @@
     EXPECT_FALSE(fs::exists(prefs / "Def5Color.icm"));
 }
 
+TEST_F(DefaultProfileFilesTest, ColorantProfileBelowPlainFileFails)
+{
+    // No user can make a file below a plain file, so this runs the same for root.
+    const fs::path file = m_root / "plain-file";
+    std::ofstream(file) << "x";
+    const std::vector<ColorantEntry> edited = EditedFiveColorants();
+    std::string error;
+    EXPECT_TRUE(FAILED(BuildColorantProfileFile(CmsSignature::Clr5, edited, file / "Def5Color.icm", &error)));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FAILED(BuildColorantProfileFile(CmsSignature::Clr5, edited, file / "Def5Color.icm", nullptr)));
+    EXPECT_EQ(1u, fs::file_size(file));
+}
+
+TEST_F(DefaultProfileFilesTest, FailedColorantProfileLeavesOldFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    const fs::path locked = m_root / "locked";
+    fs::create_directories(locked);
+    const fs::path target = locked / "Def5Color.icm";
+    std::ofstream(target) << "old";
+    const std::vector<std::uint8_t> before = Bytes(target);
+    ASSERT_EQ(3u, before.size());
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string error;
+    const HRESULT hr = BuildColorantProfileFile(CmsSignature::Clr5, EditedFiveColorants(), target, &error);
+    // Given back before any check, so that TearDown can remove the file.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(before, Bytes(target));
+}
+
 TEST_F(DefaultProfileFilesTest, BuildDefaultProfileFileRefusesOtherTypes)
 {
     std::string error;
@@ -382,9 +473,10 @@
     EXPECT_EQ(E_INVALIDARG, BuildDefaultProfileFile(101, m_root / "x.icm", &error));
     EXPECT_NE(std::string::npos, error.find("101")) << error;
     EXPECT_FALSE(fs::exists(m_root / "x.icm"));
-    EXPECT_EQ(nullptr, DefaultProfileFileName(100));
-    EXPECT_STREQ("DefHexColor.icm", DefaultProfileFileName(102));
-    EXPECT_STREQ("Def8Color.icm", DefaultProfileFileName(106));
+    for (int type : {-1, 99, 100, 101, 107})
+        EXPECT_EQ(nullptr, DefaultProfileFileName(type)) << type;
+    for (const auto& m : kMultiFiles)
+        EXPECT_STREQ(m.file, DefaultProfileFileName(m.type)) << m.type;
     // Saving in place replaces, as the printer workflow's rebuild needs.
     const fs::path target = m_root / "Def7Color.icm";
     // Unlike InstallDefaultProfiles, which keeps an existing file, this function must overwrite
@@ -393,6 +485,41 @@
     std::ofstream(target) << "old";
     ASSERT_EQ(S_OK, BuildDefaultProfileFile(105, target, &error)) << error;
     EXPECT_GT(fs::file_size(target), 1000u);
+    // The size alone would also accept a profile with the wrong inks.
+    ExpectColorants(target, CmsSignature::Clr7, BuiltInColorants(105));
+}
+
+TEST_F(DefaultProfileFilesTest, ColorantProfileHoldsEditedNamesAndColours)
+{
+    std::string error;
+    const std::vector<ColorantEntry> five = EditedFiveColorants();
+    const fs::path fiveFile = m_root / "five.icm";
+    ASSERT_TRUE(SUCCEEDED(BuildColorantProfileFile(CmsSignature::Clr5, five, fiveFile, &error))) << error;
+    ExpectColorants(fiveFile, CmsSignature::Clr5, five);
+
+    // Orange and red trade places: the channel order is the caller's, not the built-in table's.
+    std::vector<ColorantEntry> seven = BuiltInColorants(105);
+    std::swap(seven.at(4), seven.at(6));
+    const fs::path sevenFile = m_root / "seven.icm";
+    ASSERT_TRUE(SUCCEEDED(BuildColorantProfileFile(CmsSignature::Clr7, seven, sevenFile, &error))) << error;
+    ExpectColorants(sevenFile, CmsSignature::Clr7, seven);
+}
+
+TEST_F(DefaultProfileFilesTest, SixColourSpaceTakesEitherInkSet)
+{
+    // Both sets go to one path with one space, so only the colourants passed can make the
+    // difference, and the second round has to replace the first profile.
+    const fs::path folder = m_root / "six";
+    fs::create_directories(folder);
+    const fs::path target = folder / "six.icm";
+    for (int type : {102, 104}) {
+        const std::vector<ColorantEntry> inks = BuiltInColorants(type);
+        std::string error;
+        ASSERT_TRUE(SUCCEEDED(BuildColorantProfileFile(CmsSignature::Clr6, inks, target, &error))) << error;
+        ExpectColorants(target, CmsSignature::Clr6, inks);
+        // No temporary file stays beside the finished one.
+        EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator())) << type;
+    }
 }
 
 } // namespace
